With a limit that is not a multiple of the precision, the numeric field is inconsistent. Enter can accept a number beyond the limit, ShowValue can do the same, and a limit that ShowValue has accepted can change when the field is entered. Enter on untouched text can also raise Limited, because the text holds fewer digits than the accepted value.

However a number arrives, the field should accept the same value for it. That value should stay within the limits in force, and an unaligned limit should stand unrounded. Limited should carry the limit itself, even if a Confirmed handler shows another value.

The field turns a number into an accepted value in two places, and they disagree. ShowValue replaces an out-of-range number with the nearer limit and does not round it, while an in-range number is rounded to m_precision. ValueFromText clamps first and always rounds afterwards, so there the limit itself gets rounded. Enter uses ValueFromText, and so does LeavingField when Validation() is false, although LeavingField then passes the result through ShowValue. The comment at the top of the file says that all of them apply the limits and the precision the same way, which is not true today.

The difference is harmless while each limit is a multiple of the precision, or while the precision is 0, since RoundToPrecision then leaves the number alone. It matters once a limit falls between two multiples, because neither function checks the result after rounding. Rounding can then carry the number back out of the range that it was just clamped into.

Take a minimum of 0, a maximum of 10 and a precision of 4, with "15" typed. ValueFromText clamps to 10, and 10 lies exactly between 8 and 12. RoundToPrecision sends ties to the larger value, so Enter accepts 12 and raises Limited(12, true), which names a limit that the field does not have. ShowValue(15) gives 10, yet ShowValue(10) gives 12, because 10 counts as in range and is rounded. With one rule, all three give 10, and Enter raises Limited(10, true).

Now take a maximum of 10.4 and a precision of 1. ShowValue(12) accepts 10.4 and shows it. When the focus arrives, EnteringField parses "10.4", finds it in range and rounds it to 10, so the accepted value changes although nobody has typed anything. Typing "12" and pressing Enter gives 10 as well. I want 10.4 in all these cases, because the header describes Limited as raised when a value was taken as the limit, and ShowValue already lets an exceeded limit stand unrounded.

I considered keeping clamp-then-round in ValueFromText and adding only a second clamp at the end. That would cure the 12 in the first example, but Enter would still turn 10.4 into 10 while ShowValue keeps 10.4. Moving an unaligned limit to the nearest multiple inside the range would also be consistent, but it would contradict what ShowValue deliberately does with an exceeded limit. So I put the whole decision into one function, AcceptNumber, and let ShowValue, ValueFromText and Enter call it.

AcceptNumber returns the value together with the limit that was exceeded, if any. A number strictly below the minimum or strictly above the maximum becomes that limit, and the result records which one it was. A number equal to a limit is returned as it is, with nothing recorded, so typing exactly the maximum still raises no Limited. Any other number is rounded and then clamped. That last clamp covers a case such as maximum 11, precision 4 and typed 10.5: the present lines accept 12, and the new ones accept 11. Limited stays silent there, because the typed number was inside the range.

The second problem lies in reading the text back. FloatToText writes at most 15 significant digits, so parsing the text does not always return the accepted double. With a maximum of 2.0 / 3 and precision 0, ShowValue(1) accepts 2.0 / 3 and shows 0.666666666666667, which is slightly above the maximum. If Enter is pressed on that untouched text, the present comparison finds typed > m_maxValue and raises Limited, although the value is the limit itself. With a limit whose text is shortened downwards, the parsed number would instead count as an ordinary in-range number, and a non-zero precision would round it.

ReadNumber deals with this: if the text equals FloatToText of the accepted value, it returns the accepted value and does not parse. Otherwise it calls TextToFloat as before. The number still goes through AcceptNumber, so a limit that the owner has tightened since the value was shown is applied on Enter and on entering the field. An epsilon in the limit comparison would be the alternative, but it would need a tolerance suited to every magnitude and would still lose digits.

Enter now reads the text once and takes both the value and the limit report from one result. Text that is not a number still confirms the accepted value unchanged and raises no Limited. The order also stays: the value is stored, the text is set, Confirmed goes out, then Limited if a limit was exceeded. Limited has to come from the local result and not from m_accepted, though. The header allows the owner to show another value while handling Confirmed, and that changes m_accepted before Limited is raised. Today a handler that shows 98 after a maximum of 100 was applied makes the signal say 98, and it should say 100.

The two helpers can be file-local functions that take the field and use its public getters, the way FilterTypedCharacter already receives *this. Whether limits apply at all is the private LimitsInForce(), so the callers pass its result in. This leaves the class declaration untouched. The condition for typing a minus repeats the test for disabled or zero limits, so I state it through LimitsInForce() too. It is the same condition: a minus is allowed when no limits apply or when the minimum is negative.

LeavingField keeps its expression, but its comment speaks of a clamped and rounded value, which is no longer right for an unaligned limit, so the comment has to change. The comment at the top needs the same care, as it should say what the shared rule is. I also include <algorithm>, because std::clamp is used here and the file does not include its header directly.

For ordinary fields I expect no difference. Callers set maxima such as 255 and 640, which are multiples of a precision of 1, and an aligned limit gives the same result under both orders of clamping and rounding, apart from floating-point noise that now disappears. With the limits disabled or both 0, AcceptNumber only rounds, as before.

A test should pin down maximum 10 with precision 4 for typed "15" plus Enter, ShowValue(15) and ShowValue(10), each giving 10. It should also check that maximum 10.4 with precision 1 keeps 10.4 when the field is entered, and that Enter on the untouched text for 2.0 / 3 raises Confirmed without Limited. A last case should connect a Confirmed handler that calls ShowValue with a smaller number, and expect Limited to carry the maximum.

@@ -1,9 +1,10 @@
 /*
  * Keeps a numeric field's accepted value in m_accepted, the value limits and the precision, and
  * filters keys and commits the text. ShowValue, ValueFromText and Enter apply the limits and the
- * precision the same way. Escape brings back the accepted value. Enter, Up and Down move along the
- * neighbour chain. EnteringField and LeavingField keep the text and m_accepted in step when the
- * focus comes and goes.
+ * precision by the one rule in AcceptNumber: a limit stands as it is, any other number is rounded
+ * without leaving the limits. Escape brings back the accepted value. Enter, Up and Down move along
+ * the neighbour chain. EnteringField and LeavingField keep the text and m_accepted in step when
+ * the focus comes and goes.
  */
 #include "controls/TNumericEdit.h"
 
@@ -11,6 +12,49 @@
 #include "dataitems/NumberConversion.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+
+namespace {
+
+// The limit that a number lay beyond, if any.
+enum class LimitPassed { None, Lowest, Highest };
+
+// What the field accepts for a number.
+struct Acceptance {
+  double Value = 0;
+  LimitPassed Passed = LimitPassed::None;
+};
+
+// The one rule for limits and precision. Example, limits 0..10 and precision 4: 15 and 10 both give
+// 10, where rounding the limit would give 12.
+Acceptance AcceptNumber(double x, const TNumericEdit &edit, bool limitsInForce) {
+  if (!limitsInForce)
+    return {NumberConversion::RoundToPrecision(x, edit.Precision()), LimitPassed::None};
+  if (x < edit.MinValue())
+    return {edit.MinValue(), LimitPassed::Lowest};
+  if (x > edit.MaxValue())
+    return {edit.MaxValue(), LimitPassed::Highest};
+  // A limit need not be a multiple of the precision: it stands unrounded, so that accepting it
+  // again changes nothing.
+  if (x == edit.MinValue() || x == edit.MaxValue())
+    return {x, LimitPassed::None};
+  // Rounding may carry a number near a limit past it.
+  const double rounded = NumberConversion::RoundToPrecision(x, edit.Precision());
+  return {std::clamp(rounded, edit.MinValue(), edit.MaxValue()), LimitPassed::None};
+}
+
+// The number that the field's text stands for; false for text that is no number. Text that just
+// shows the accepted value stands for that value itself: it has at most 15 significant digits, so
+// parsing it could give a slightly different number.
+bool ReadNumber(const TNumericEdit &edit, double &value) {
+  if (edit.text() == FloatToText(edit.AcceptedValue())) {
+    value = edit.AcceptedValue();
+    return true;
+  }
+  return TextToFloat(edit.text(), value);
+}
+
+} // namespace
 
 TNumericEdit::TNumericEdit(QWidget *parent) : NumberEditBase(parent) {}
 
@@ -32,24 +76,17 @@
   return !m_disableLimit && (m_minValue != 0 || m_maxValue != 0);
 }
 
-// Unparsable text yields the accepted value unchanged. Example, limits -5..10: text "12.34" clamps
-// to 10, which is then rounded to the precision.
+// Unparsable text yields the accepted value unchanged. Example, limits -5..10: text "12.34" gives
+// 10, whatever the precision.
 double TNumericEdit::ValueFromText() const {
-  double value = m_accepted;
-  if (!TextToFloat(text(), value))
+  double value = 0;
+  if (!ReadNumber(*this, value))
     return m_accepted;
-  if (LimitsInForce())
-    value = std::clamp(value, m_minValue, m_maxValue);
-  return NumberConversion::RoundToPrecision(value, m_precision);
+  return AcceptNumber(value, *this, LimitsInForce()).Value;
 }
 
 void TNumericEdit::ShowValue(double x) {
-  // An out-of-range value becomes the nearer limit as it stands, without rounding; an in-range one
-  // is rounded to the precision.
-  if (LimitsInForce() && (x < m_minValue || x > m_maxValue))
-    m_accepted = x < m_minValue ? m_minValue : m_maxValue;
-  else
-    m_accepted = NumberConversion::RoundToPrecision(x, m_precision);
+  m_accepted = AcceptNumber(x, *this, LimitsInForce()).Value;
   setText(FloatToText(m_accepted));
 }
 
@@ -89,9 +126,9 @@
   }
   NumberTypingRules rules;
   rules.SeparatorAllowed = PrecisionAllowsSeparator(m_precision);
-  // A minus can be typed only when a negative value can stand: limits off or both 0, or a negative
+  // A minus can be typed only when a negative value can stand: no limits in force, or a negative
   // minimum.
-  rules.MinusAllowed = m_disableLimit || m_minValue < 0 || (m_minValue == 0 && m_maxValue == 0);
+  rules.MinusAllowed = !LimitsInForce() || m_minValue < 0;
   const TypedVerdict verdict = enter ? TypedVerdict{TypedKind::Enter, QChar(13)}
                                      : FilterTypedCharacter(event->text().at(0), *this, rules);
   event->accept();
@@ -101,15 +138,19 @@
   }
   if (verdict.Kind != TypedKind::Enter)
     return;
+  // Unparsable text confirms the accepted value unchanged and reports no limit. Example, max 100
+  // and typed 150: accepted 100, then Limited(100, true).
+  Acceptance accepted{m_accepted, LimitPassed::None};
   double typed = 0;
-  // Measured on the raw text before ValueFromText clamps it. Example, max 100 and typed 150:
-  // accepted 100, then Limited(100, true).
-  const bool limited = LimitsInForce() && TextToFloat(text(), typed) && (typed < m_minValue || typed > m_maxValue);
-  m_accepted = ValueFromText();
+  if (ReadNumber(*this, typed))
+    accepted = AcceptNumber(typed, *this, LimitsInForce());
+  m_accepted = accepted.Value;
   setText(FloatToText(m_accepted));
   Q_EMIT Confirmed();
-  if (limited)
-    Q_EMIT Limited(m_accepted, typed > m_maxValue);
+  // A Confirmed handler may have shown another value by now, so the limit does not come from
+  // m_accepted.
+  if (accepted.Passed != LimitPassed::None)
+    Q_EMIT Limited(accepted.Value, accepted.Passed == LimitPassed::Highest);
   if (QWidget *target = FindChainTarget(*this, true))
     target->setFocus(Qt::TabFocusReason);
   else
@@ -117,16 +158,14 @@
 }
 
 void TNumericEdit::EnteringField() {
-  double typed = 0;
-  // Adopts whatever the text parses to, then ShowValue brings it within the limits and the
+  // Adopts the number that the text stands for; ShowValue brings it within the limits and the
   // precision.
-  if (TextToFloat(text(), typed))
-    m_accepted = typed;
-  ShowValue(m_accepted);
+  double shown = 0;
+  ShowValue(ReadNumber(*this, shown) ? shown : m_accepted);
 }
 
 void TNumericEdit::LeavingField() {
   // When Validation() returns true, the typed text is dropped for the accepted value. Otherwise
-  // the text's clamped and rounded value is shown and accepted.
+  // the text's number is accepted by the same rule as on Enter, and shown.
   ShowValue(Validation() ? m_accepted : ValueFromText());
 }
